The context benchmarks time a build alone, or a build together with its release, but never the release alone. Its cost can only be estimated by subtracting two separately measured figures. For each of the permission catalog, the access rules and the whole application context, report the time of releasing the finished result alone, alongside the allocations of its build, so that a slower teardown is directly visible.

The header comment describes two measurements. "made" stops the clock before the result is released, and "made_and_released" covers construction and release in one figure. Neither isolates the destructor. The records consist of vectors, maps and boxed lists, so releasing them means freeing many blocks, and that cost can change without the construction changing.

Subtracting one figure from the other is a poor substitute. "made" reads `steady_clock` around each build, while "made_and_released" is timed across the loop, so the difference mixes clock overhead and noise from two separate runs. Suppose a build takes 10 µs and its release takes 2 µs. Today the two figures are about 10 and 12, and the 2 has to be inferred, although it may be no larger than the spread between runs. With a benchmark of its own, the same record reports about 2 µs directly, plus the small cost of reading the clock.

I write a third template, `released`, that builds into an inner block, takes `start` as the last statement of that block and takes `stop` right after it. The only work between the two clock readings is the destructor of `built`. Holding the value in a `std::optional` and calling `reset()` would also work, but it would move the result into the optional first. These records contain maps, and some standard libraries allocate when a map is moved, which would distort the allocation counter. Initialising `built` straight from `BUILD()` avoids that additional move. Pausing and resuming the benchmark's own timer is another option, but it adds overhead to every iteration, which matters for such a short interval. Manual time also fits the way "made" already works.

The header promises that every benchmark reports its allocations per build, so `released` has to keep that meaning. I therefore add to the counter before the block ends, and it covers the build rather than the release. If a build performs 20 allocations, the counter shows 20, averaged over the iterations, next to the release time. That is also a useful reading, because it indicates roughly how many blocks the release has to free. `DoNotOptimize(built)` stays before `start`, so the finished value is materialised before timing begins. The comment has to explain the third name as well.

One consequence is run time. The library chooses the number of iterations from the manually reported time, and here that excludes the build, so these benchmarks probably run noticeably longer than the time they report. I keep the 15 repetitions and the aggregate-only output, so that the new figures can be read in the same form as the others. An unanchored filter on the word "released" now also selects the new entries. There is no timing value worth asserting in a test; it is enough to check that the three new names appear and that each one's allocation counter agrees with the construction benchmark of the same record.

@@ -1,6 +1,7 @@
 // Time and heap allocations of building the permission catalog, the access
 // rules that carry it, and the whole application context record. "made" times the construction
-// alone (the result is released outside the measured time); "made_and_released" times both. Each
+// alone (the result is released outside the measured time); "released" times that release alone
+// (the construction is outside the measured time); "made_and_released" times both. Each
 // benchmark reports its heap allocations per build as "allocations".
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,25 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+template <auto BUILD>
+void released(benchmark::State& state) {
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point start;
+        {
+            const std::size_t before = tavrino::bench::allocation_count();
+            auto built = BUILD();
+            benchmark::DoNotOptimize(built);
+            allocations += tavrino::bench::allocation_count() - before;
+            start = std::chrono::steady_clock::now();
+        }  // releases `built`
+        const auto stop = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 constexpr auto catalog = &tavrino::context::build_permission_catalog;
 constexpr auto access_rules = &tavrino::context::make_access_rules;
 
@@ -76,4 +96,20 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(released<catalog>)
+    ->Name("catalog/released")
+    ->UseManualTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(released<access_rules>)
+    ->Name("access_rules/released")
+    ->UseManualTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(released<app_context>)
+    ->Name("app_context/released")
+    ->UseManualTime()
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
